Saving a parameter set to "-" should write it to standard output. Loading already takes "-" as standard input, but saving takes it as an ordinary file name: a file called "-" appears in the current folder, success is reported, and whatever was waiting for the output gets nothing. With both directions working, a set can go from one command to another without a temporary file. A failed write to standard output must come back as an error text with the system's reason, as other failed saves do. Every other path, "./-" included, must save as it does today.

`save_param_file` has a single line of body: it builds the text with `param_file_json` and passes it to `save_atomically` together with the path, whatever that path is. `load_param_file`, on the other hand, compares the path with "-" first and opens `stdin` when it matches. So the same argument names a stream in one direction and a file in the other, and nothing in the result tells the caller about the difference.

Take the path "-" with a valid set. Today `save_atomically` treats "-" as a relative file name, writes its temporary file in the current folder and renames it to "-". The returned `QString` is empty, which means success, while standard output carries no bytes. A later load of "-" does not find that file either, because it reads standard input. With the new lines the same call sends the JSON text to `stdout` and returns an empty string once the text has been flushed. For the path "./-" the comparison is false, so the call still reaches `save_atomically` with the same two arguments, and the load side goes to its file branch as well. That spelling therefore stays available to anyone who really wants a file with this name.

I put the decision in `save_param_file` and not in `save_atomically`. The latter promises to replace a file as a whole or not at all, and a stream cannot keep that promise: bytes that have gone down a pipe cannot be taken back. The report code also calls `save_atomically` with its own path, and giving "-" a meaning there would change something that nobody asks for. The callers of `save_param_file` keep the same signature and the same convention that an empty string is success.

The test for "-" moves into a small helper, `is_standard_stream`, which both the save and the load use. Writing the literal a second time would work too, but the two directions have just been shown to drift apart, and one shared predicate makes the pairing explicit. The condition in `load_param_file` gives the same answer as before for every path.

For the writing itself I use `std::fwrite` followed by `std::fflush` on `stdout`. A `QFile` opened on `stdout` would mirror the load, but it adds a buffer of its own between the text and the C stream, and the error I want to report is the `errno` of the call that failed, which is what `last_os_error_text` is declared to describe. Going straight to the C stream also keeps the text in order after anything the program has already written through `stdout`.

The flush matters more than it seems. A parameter file is only about 1 KiB, so `std::fwrite` usually just copies it into the stream's buffer and reports the full count. If standard output is redirected to a full disk, the failure shows only when the buffer is written out. Without checking `std::fflush`, the function would return success for a set that never arrived. When either call fails, part of the text may already have gone out, so the caller has to go by the returned error.

On Windows `stdout` is normally in text mode, so line ends may go out as CR LF; between JSON tokens that is plain whitespace, and the file means the same. One thing outside this function still has to be checked: the command-line tool calls `save_param_file` and may print a confirmation afterwards. If that goes to standard output, it would follow the JSON and spoil it for the reader at the other end of the pipe.

A test should redirect `stdout` to a temporary file, save a sample set to "-", and check that the returned text is empty, that the captured bytes match `param_file_json` for the same set apart from line ends, and that no file named "-" appears in the working folder. Loading the captured file should give back the same raw values. A second case should save to "./-" and find a regular file there. Where the platform offers a device that refuses all writes, redirecting to it should produce a non-empty error, which pins down the checked flush.

@@ -2,9 +2,9 @@
  * Turns a parameter set into the JSON text of a parameter file and moves such files to and from
  * disk. param_file_json builds the text by hand: the header fields first, then one line per
  * parameter through parameter_line and json_string. save_param_file hands that text to
- * save_atomically. load_param_file limits how much it reads and leaves all checking to
- * read_param_file. compare_params and par_name serve callers that show how a file differs from a
- * device.
+ * save_atomically, or to write_standard_output when the path is "-". load_param_file takes "-" as
+ * standard input, limits how much it reads and leaves all checking to read_param_file.
+ * compare_params and par_name serve callers that show how a file differs from a device.
  */
 #include "param_file.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 const char *const param_file_device = "RZT-604Д";
 
@@ -50,6 +51,26 @@
 QString saved_text(const QDateTime &t)
 {
     return iso_local_time(t.toMSecsSinceEpoch(), false);
+}
+
+// Whether path names a standard stream and not a file: "-" is standard input for a load and
+// standard output for a save. A file of that name is still reached as "./-".
+bool is_standard_stream(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// Returns the error text, empty on success. Unlike a file, a stream cannot be replaced as a whole:
+// after a failure part of the bytes may already have gone out.
+QString write_standard_output(const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    // Flushed here and not at exit: a text this short only fills the stream's buffer, so a full
+    // disk shows itself no earlier than the flush.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return QStringLiteral("Не удалось записать в стандартный вывод: %1")
+            .arg(last_os_error_text());
+    return QString();
 }
 
 } // namespace
@@ -113,14 +134,19 @@
 
 QString save_param_file(const QString &path, const ParTable &table, const ParamFile &file)
 {
-    return save_atomically(path, param_file_json(table, file));
+    const QByteArray json = param_file_json(table, file);
+    // Decided here and not in save_atomically, which promises to replace a file and also serves
+    // callers whose path is always a file.
+    if (is_standard_stream(path))
+        return write_standard_output(json);
+    return save_atomically(path, json);
 }
 
 ParamFileRead load_param_file(const QString &path, const ParTable &table)
 {
     QFile in;
     // Standard input gets no size check beforehand; the bounded read below is its only limit.
-    if (path == QLatin1String("-")) {
+    if (is_standard_stream(path)) {
         if (!in.open(stdin, QIODevice::ReadOnly))
             return {std::nullopt, QStringLiteral("Не удалось читать стандартный ввод")};
     } else {
